The language tables are static and shared by the whole program, but our language tests only ever use them from one thread. A change that gave lookup, placeholder filling or parsing some hidden shared state would pass unnoticed.

Please cover use from several threads at once: parsing sound and ill-formed language data side by side, looking up texts and keys in both languages, filling a placeholder with a different value in each thread, and reading messages while the window's language box is switched back and forth. Failures must be reported safely from the test's own thread. Only the tests change.

`LanguageTool` is a class of static functions over two static tables, `cnList` and `enList`, and its header calls them read-only after start. That amounts to a promise about threads: once the tables are loaded, any thread may read them. The program does run more than one thread, since the robot session owns a worker beside the window's thread, so the promise is worth holding to.

The test slots around `reverseLookupEarlierKeyWins` and `messageFillsPlaceholder` check lookups and messages one call after another. The file includes `<atomic>` and `<thread>`, yet none of the slots beside these names a threaded case. If someone later added a last-result cache to `findKeyByStr()` or a static buffer to the placeholder code, sequential checks would probably still pass, because each call would finish before the next one began.

What I want, then, is three cases with one shared way of running them. The first parses bytes, the second looks things up in a fixture, and the third reads the real tables while a window switches its language. They differ in what could go wrong: parser state, lookup or formatting state, and interference from the window.

The first design question is how a thread reports a failure. `QCOMPARE` and `QVERIFY` record into the running test and return from the function around them, which inside a thread would be the thread's own lambda. I would rather not have four threads write into the test's record. So each thread only returns true or false per call, an atomic counter collects the false ones, and the test compares that counter with 0 on its own thread. The cost is that a failure gives a number and not the wrong text, which I accept because the sequential tests already name exact texts.

The second question is overlap. Starting a thread can take longer than a few lookups, so without a gate the first thread could be done before the last one exists. `wrongAnswers()` therefore has every thread announce itself in `waiting` and spin with `yield()` until `go` is set. The calling thread sets `go` once all four have arrived. I write this with plain atomics because the code has no need of a newer standard's latch.

The third question is how long the threads should run. A fixed count of 500 turns suits parsing and lookup, but a window switch is much slower than a lookup, and the threads could finish during the first switch. So the loop condition is `turn < turnCount || !done`: each thread makes at least 500 calls and continues until `meanwhile()` has returned. For the two cases without other work, `meanwhile` is an empty lambda and the minimum decides.

For parsing, I alternate a sound object with one followed by the byte FF. Thread 0 at turn 0 has the sum 0 and takes the sound bytes, so it has to get exactly two entries, "zeta" before "alpha", with the number under "count" skipped. Thread 1 at turn 0 has the sum 1 and takes the bad bytes, so it has to get an empty table. If the parser kept its position or its verdict in a static variable, these two would be likely to disturb each other. Today nothing near these slots puts two parses side by side.

For lookups, giving every thread the same question would be weak, because a shared buffer would then hold the right answer by accident. The file name therefore carries the thread and the turn. Thread 2 at turn 7 asks with "2-7.rob" and must receive "Erase 2-7.rob from the robot?" in English and "确定擦除 2-7.rob 吗？" in Chinese. If it received another thread's name, the call would count as wrong. At present the visible end of `messageFillsPlaceholder` asks for one message at a time on one thread, so such a mix-up could not show there.

The same lambda also covers the key search in both directions. The code "cn" searches the English table, so "Loop" gives the key "loop", while "en" searches the Chinese table, so "循环" gives "loop" and "Loop" gives `noKey`. Including the miss matters, since a remembered last hit would be most visible when the next answer should be empty. `keyNamed()` builds its optional anew on each call and `noKey` is a constant, so the expectations themselves share nothing that is written.

The third case keeps all widget work on the test's own thread, because widgets may be used from the GUI thread only. The worker threads call just the static `LanguageTool::message()` with an explicit language code, and their answers must not depend on what the language box shows. Meanwhile the test's thread switches to English and back ten times and checks `w.message()` after each switch. Calling `w.message()` from the workers would be a wrong test: it reads the window's current language, which nobody promises to be safe against a switch.

For that case I use the real language files and the key "connect_first". I read its Chinese and English texts before any thread starts and require both to be non-empty, because a missing key gives an empty string and two empty strings would match. Each round of switching ends on index 0 and the window starts from a Chinese locale, so at the end the language has to be "cn" and the captions have to equal those taken at the start. That the captions survive a round trip is the window's expected behaviour on one thread too, so this adds no new demand on it.

Loading needs care as well. The tables are written by `loadTables()`, both when a fixture is set up and again in `cleanup()`, and a write beside running readers would be a genuine race in the test itself. `wrongAnswers()` joins all its threads before it returns, so no reader is left when the test ends, and starting the threads after the fixture is loaded makes the loaded tables visible to them. I state this rule in the comment above the class, because it is what anyone adding another threaded test has to know.

I considered running the existing lookup tests again from several threads instead. They load their own fixtures and use the test macros directly, so they would overwrite one another's tables and report from the wrong thread. Small dedicated fixtures avoid both problems. I also leave out concurrent calls of `loadTables()`, since the header says it runs once before the window is built.

These cases cannot prove the absence of a race, as a lucky schedule may hide one. They do make 2000 overlapping calls at least in each case, and they would give a thread sanitizer something to examine. Against the functions as their header describes them every count should be 0, so no program code has to change. `<vector>` joins the includes because the helper names `std::vector` itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "window/mainwindow.h"
 #include "tests/support/windowparts.h"
@@ -82,11 +83,50 @@
 // and "found an empty key" stay apart.
 const std::optional<QString> noKey;
 
+// How many threads wrongAnswers() starts, and how many calls each of them makes at least.
+constexpr int threadCount = 4;
+constexpr int turnCount = 500;
+
+// Calls isRight(number of the thread, turn) on several threads at once while the calling thread
+// runs meanwhile(), and returns how many calls gave false. The threads only count: QVERIFY and
+// QCOMPARE record into the running test, so they stay on the test's own thread.
+template <typename IsRight, typename Meanwhile>
+int wrongAnswers(const IsRight &isRight, const Meanwhile &meanwhile)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            // Without this gate the first thread could be through before the last one exists.
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            for (int turn = 0; turn < turnCount || !done; ++turn) {
+                if (!isRight(number, turn))
+                    ++wrong;
+            }
+        });
+    }
+    while (waiting < threadCount)
+        std::this_thread::yield();
+    go = true;
+    meanwhile();
+    done = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return wrong;
+}
+
 } // namespace
 
 // LanguageTool keeps its tables and its base folder in static state, which the windows built here
 // read as well. useFixture() swaps that state for a test's own files, and cleanup() brings back
-// the defaults, so a test may leave its fixture loaded when it ends or fails.
+// the defaults, so a test may leave its fixture loaded when it ends or fails. Several threads may
+// read the tables at once, but not while they are loaded: a test that starts threads joins them
+// before it ends.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +143,8 @@
     void wellFormedUtf8Edges();
     void lookupIsExact();
     void reverseLookupEarlierKeyWins();
+    void parsingOnSeveralThreads();
+    void lookupsOnSeveralThreads();
     void resourceBaseRule();
 
     void startLanguage_data();
@@ -111,6 +153,7 @@
     void switchToSameLanguageKeepsCaptions();
     void emptyTableBlanksFixedCaptionsOnly();
     void messageFillsPlaceholder();
+    void lookupsDuringLanguageSwitch();
 
 private:
     void useFixture(const QByteArray &cn, const QByteArray &en);
@@ -382,6 +425,47 @@
     QCOMPARE(LanguageTool::findKeyByStr(QStringLiteral("en"), QStringLiteral("Same")), noKey);
 }
 
+void LanguageTest::parsingOnSeveralThreads()
+{
+    const QByteArray good(R"({"zeta": "最后", "count": 5, "alpha": "甲"})");
+    const QByteArray bad("{\"good\": \"text\"}\xff");
+    const LanguageTool::Table expected = {
+        {QStringLiteral("zeta"), QStringLiteral("最后")},
+        {QStringLiteral("alpha"), QStringLiteral("甲")},
+    };
+    // Every thread takes the two in turn, and the odd threads begin with the bad one, so sound and
+    // ill-formed bytes are parsed side by side.
+    const auto isRight = [&](int number, int turn) {
+        if ((number + turn) % 2 != 0)
+            return LanguageTool::tableFromBytes(bad).empty();
+        return LanguageTool::tableFromBytes(good) == expected;
+    };
+    QCOMPARE(wrongAnswers(isRight, [] {}), 0);
+}
+
+void LanguageTest::lookupsOnSeveralThreads()
+{
+    useFixture(R"({"loop": "循环", "delete_file_tip": "确定擦除 {} 吗？"})",
+               R"({"loop": "Loop", "delete_file_tip": "Erase {} from the robot?"})");
+    const auto isRight = [](int number, int turn) {
+        const QString cn = QStringLiteral("cn");
+        const QString en = QStringLiteral("en");
+        const QString loop = QStringLiteral("loop");
+        const QString tip = QStringLiteral("delete_file_tip");
+        // A name of its own for every call: a text filled in for another thread would show.
+        const QString file = QStringLiteral("%1-%2.rob").arg(number).arg(turn);
+        const QString cnTip = QStringLiteral("确定擦除 ") + file + QStringLiteral(" 吗？");
+        const QString enTip = QStringLiteral("Erase ") + file + QStringLiteral(" from the robot?");
+        return LanguageTool::getTranslateStr(cn, loop) == QStringLiteral("循环")
+               && LanguageTool::getTranslateStr(en, loop) == QStringLiteral("Loop")
+               && LanguageTool::findKeyByStr(cn, QStringLiteral("Loop")) == keyNamed("loop")
+               && LanguageTool::findKeyByStr(en, QStringLiteral("循环")) == keyNamed("loop")
+               && LanguageTool::findKeyByStr(en, QStringLiteral("Loop")) == noKey
+               && LanguageTool::message(cn, tip, file) == cnTip && LanguageTool::message(en, tip, file) == enTip;
+    };
+    QCOMPARE(wrongAnswers(isRight, [] {}), 0);
+}
+
 void LanguageTest::resourceBaseRule()
 {
     QTemporaryDir installed;
@@ -620,6 +704,40 @@
     QCOMPARE(w.message(QStringLiteral("tail"), file), QString());
 }
 
+void LanguageTest::lookupsDuringLanguageSwitch()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+    MainWindow w;
+    const QMap<QString, QString> form = captions(w);
+    QComboBox *box = formWidget<QComboBox>(w, "lanComboBox");
+    const QString key = QStringLiteral("connect_first");
+    const QString cnText = LanguageTool::getTranslateStr(QStringLiteral("cn"), key);
+    const QString enText = LanguageTool::getTranslateStr(QStringLiteral("en"), key);
+    QVERIFY(!cnText.isEmpty() && !enText.isEmpty());
+
+    // The threads name their language themselves, so the window's choice must not reach them.
+    const auto isRight = [&](int, int) {
+        return LanguageTool::message(QStringLiteral("cn"), key) == cnText
+               && LanguageTool::message(QStringLiteral("en"), key) == enText;
+    };
+    // The window itself is used on this thread alone, as widgets have to be.
+    int wrongInWindow = 0;
+    const auto switchBackAndForth = [&] {
+        for (int i = 0; i < 10; ++i) {
+            box->setCurrentIndex(1);
+            if (w.message(key) != enText)
+                ++wrongInWindow;
+            box->setCurrentIndex(0);
+            if (w.message(key) != cnText)
+                ++wrongInWindow;
+        }
+    };
+    QCOMPARE(wrongAnswers(isRight, switchBackAndForth), 0);
+    QCOMPARE(wrongInWindow, 0);
+    QCOMPARE(w.language(), QStringLiteral("cn"));
+    QCOMPARE(captions(w), form);
+}
+
 // MainWindow is made of widgets, so the macro has to set up a full QApplication, which it does in
 // a build with Qt Widgets.
 QTEST_MAIN(LanguageTest)
